When a host accepts both PLI and FIR, keyframe requests go out as PLI however many of them have already gone unanswered. If the host ignores or mishandles PLI, the picture stays frozen while the same request is repeated, although the host has offered another kind. After three PLIs in a row with no frame coming out of the depayloader, further requests should go out as FIR if the host lists it, until a frame comes out. The next request after that should be a PLI again. Hosts that list only one kind, or neither, should see no difference.

The kind of request is decided in `onKeyframeRequest` from the pad's caps alone. `pli` is true when the caps have `rtcp-fb-nack-pli`, or when they lack `rtcp-fb-ccm-fir`. For a host that lists both fields, the result is therefore always PLI, and nothing in the decision looks at whether earlier requests achieved anything. That is right for the first request, since PLI is the ordinary repair message and FIR is meant for new receivers. It is wrong once several PLIs have brought no picture.

The repeats do not help either. When `retryDue` in `onPacket` says that the picture still waits, a new force-key-unit event is pushed upstream from the same sink pad. That event passes the pad's own upstream probe, so it goes through the same decision and becomes one more PLI. A host whose PLI handling is broken gets the one message it does not act on, again and again, while the FIR it advertised is never tried.

The missing piece is a count of PLIs passed on since the last frame came out of the depayloader. `ReceiveRepair` is shared with the rest of the connection, and its existing counters do not answer this question: `sent` and `keyframes` are running totals, and `keyframes` says nothing about delta frames. The count concerns one depayloader and is used only by its probes. I therefore put it in a small local struct, `KeyframeWatch`, which holds the repair pointer and the count, and the three probes share it. The signature of `watchKeyframes` stays as it is, so the decode branch and the integration test call it exactly as before.

I set the limit at three. One or two lost messages are ordinary on a lossy link, and escalating at once would turn plain packet loss into FIRs. I also considered making every retry from `onPacket` a FIR. However, that treats a single lost PLI as a host that ignores PLI, and it misses the depayloaders that repeat the request by themselves. Counting in `onKeyframeRequest`, after `tryRequest` has let the request through, covers both sources, and requests that were held back do not count.

Take caps with both fields and no frame coming out. Today the first, second, third and fourth requests that are let through all have `pli` true. With the count, the first three see 0, 1 and 2, stay PLI and raise the count to 3. The fourth sees 3 and becomes a FIR, and so does each later one until a frame arrives, because a FIR leaves the count alone. If the caps have only `rtcp-fb-nack-pli`, `takesFir` is false and the fourth request is still a PLI. If they have only `rtcp-fb-ccm-fir`, every request is a FIR from the first, as now. Without usable caps, `pli` keeps its default of true.

Any frame out of the depayloader clears the count, not just a keyframe. `frameArrived` already takes a delta frame to mean that the depayloader no longer waits, and the count should follow the same rule. Otherwise PLIs sent minutes apart, with a moving picture between them, could add up to a FIR that nobody needs. It also means that requests made while frames keep flowing, for example by a decoder further down, normally stay PLI.

The receiver cannot tell an ignored PLI from one whose keyframe was itself lost on the way back. In the second case the fourth request is also a FIR, which is harmless, since it asks a host that lists it for the same refresh. The count is atomic because a request coming from downstream may arrive on another thread than the frames. Relaxed ordering is enough, as no other data depends on it. Each probe owns its own `shared_ptr` to the watch, so the watch lives until the last probe is removed.

A test should let requests through with both fields in the caps and no output, and check that the first three are PLI and the fourth is FIR. It should then let a delta frame out and check that the next request is a PLI. A further case with only `rtcp-fb-nack-pli` should still give a PLI on the fourth request. These tests have to space the requests beyond `holdUs`, because otherwise `tryRequest` probably drops them before they count.

@@ -7,16 +7,28 @@
 namespace kestrove::gst {
 
 namespace {
+// So many PLIs without a frame, and a host that also takes FIR is asked by FIR: one or two may
+// have been lost on the way, more look like a host that does not act on them.
+constexpr unsigned plisBeforeFir = 3;
+
+// Shared by the probes of one depayloader.
+struct KeyframeWatch {
+    std::shared_ptr<ReceiveRepair> repair;
+    // PLIs passed on since a frame last came out of the depayloader.
+    std::atomic<unsigned> unansweredPlis{0};
+};
+
 // The depayloader asks for a keyframe when it finds a packet missing (VP8's also after each
 // frame it drops while it waits for one), and always as a full intra request (FIR). Passed on
 // only as the rules allow, and as a picture loss indication where the host takes one (the
-// ordinary request; FIR is for new receivers).
+// ordinary request; FIR is for new receivers, and for when PLIs bring no frame).
 GstPadProbeReturn onKeyframeRequest(GstPad *pad, GstPadProbeInfo *info, gpointer data)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || !gst_video_event_is_force_key_unit(event) || GST_EVENT_TYPE(event) != GST_EVENT_CUSTOM_UPSTREAM)
         return GST_PAD_PROBE_OK;
-    ReceiveRepair &repair = **static_cast<std::shared_ptr<ReceiveRepair> *>(data);
+    KeyframeWatch &watch = **static_cast<std::shared_ptr<KeyframeWatch> *>(data);
+    ReceiveRepair &repair = *watch.repair;
     if (!repair.keyframes.tryRequest(g_get_monotonic_time(), repair.roundTripUs.load(std::memory_order_relaxed),
             repair.liveness->lastPacketUs.load(std::memory_order_relaxed)))
         return GST_PAD_PROBE_DROP;
@@ -24,10 +36,14 @@
     if (GstCaps *caps = gst_pad_get_current_caps(pad)) {
         if (!gst_caps_is_empty(caps)) {
             const GstStructure *s = gst_caps_get_structure(caps, 0);
-            pli = gst_structure_has_field(s, "rtcp-fb-nack-pli") || !gst_structure_has_field(s, "rtcp-fb-ccm-fir");
+            const bool takesFir = gst_structure_has_field(s, "rtcp-fb-ccm-fir");
+            const bool plisFailed = watch.unansweredPlis.load(std::memory_order_relaxed) >= plisBeforeFir;
+            pli = !takesFir || (gst_structure_has_field(s, "rtcp-fb-nack-pli") && !plisFailed);
         }
         gst_caps_unref(caps);
     }
+    if (pli)
+        watch.unansweredPlis.fetch_add(1, std::memory_order_relaxed);
     qCDebug(lcWebRtc) << "keyframe requested by" << (pli ? "PLI" : "FIR");
     gst_event_unref(event);
     // The count numbers the request: the session gives a FIR a new sequence number only when it
@@ -40,7 +56,7 @@
 // A packet for the depayloader: the time to ask again if its keyframe never came.
 GstPadProbeReturn onPacket(GstPad *pad, GstPadProbeInfo *, gpointer data)
 {
-    ReceiveRepair &repair = **static_cast<std::shared_ptr<ReceiveRepair> *>(data);
+    ReceiveRepair &repair = *(*static_cast<std::shared_ptr<KeyframeWatch> *>(data))->repair;
     if (repair.keyframes.retryDue(g_get_monotonic_time(), repair.roundTripUs.load(std::memory_order_relaxed),
             repair.jitterWaitUs.load(std::memory_order_relaxed))) {
         qCDebug(lcWebRtc) << "keyframe asked for again: none came";
@@ -54,7 +70,10 @@
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
     if (!buffer)
         return GST_PAD_PROBE_OK;
-    KeyframeRequests &keyframes = (*static_cast<std::shared_ptr<ReceiveRepair> *>(data))->keyframes;
+    KeyframeWatch &watch = **static_cast<std::shared_ptr<KeyframeWatch> *>(data);
+    // Keyframe or not, the depayloader no longer waits: the next request is a PLI again.
+    watch.unansweredPlis.store(0, std::memory_order_relaxed);
+    KeyframeRequests &keyframes = watch.repair->keyframes;
     if (GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT))
         keyframes.frameArrived();
     else
@@ -65,14 +84,16 @@
 
 void watchKeyframes(GstElement *depayloader, const std::shared_ptr<ReceiveRepair> &repair)
 {
-    auto destroy = [](gpointer d) { delete static_cast<std::shared_ptr<ReceiveRepair> *>(d); };
+    const auto watch = std::make_shared<KeyframeWatch>();
+    watch->repair = repair;
+    auto destroy = [](gpointer d) { delete static_cast<std::shared_ptr<KeyframeWatch> *>(d); };
     GstPad *sink = gst_element_get_static_pad(depayloader, "sink");
     gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_EVENT_UPSTREAM, onKeyframeRequest,
-        new std::shared_ptr<ReceiveRepair>(repair), destroy);
-    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new std::shared_ptr<ReceiveRepair>(repair), destroy);
+        new std::shared_ptr<KeyframeWatch>(watch), destroy);
+    gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new std::shared_ptr<KeyframeWatch>(watch), destroy);
     gst_object_unref(sink);
     GstPad *src = gst_element_get_static_pad(depayloader, "src");
-    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onDepayloadedFrame, new std::shared_ptr<ReceiveRepair>(repair),
+    gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, onDepayloadedFrame, new std::shared_ptr<KeyframeWatch>(watch),
         destroy);
     gst_object_unref(src);
 }
